The kesu argument parser tests are harder to maintain than they should be. Their descriptions pick the command's name by its position in a list that must repeat the order of the Command enumerators. The list has no entry for track or replay, so later commands can get the wrong name. The accepted and refused cases also each repeat the same parsing setup and table layout, and an accepted line that is unexpectedly refused fails without showing the parser's message. Please remove the repetition, make command names independent of enumerator order, and show that message. Keep every existing case and its expected text.

Describe turns parsed Arguments into a short string, and the accepted cases compare that string with the expected one. Its first word comes from the array names, indexed with static_cast<int>(arguments.command). The comment above the array says that its order must match that of the Command enumerators. Nothing enforces this, so the compiler stays silent when the two drift apart.

They do differ. The header declares Command as kHelp, kVersion, kLocate, kTrack, kReverse, kDecode, kReplay and kHttpTest, which makes eight enumerators, while names holds six strings. The strings for track and replay are absent, and both of those enumerators stand in the middle of the list. Every command after kLocate therefore has a numeric value that no longer fits its position in the array.

Two values show the effect. With that declaration kReverse has the value 4, and names[4] is "decode", so a correctly parsed reverse line is described as a decode line. kHttpTest has the value 7, and the last valid index of names is 5, so the lookup reads past the end of the array, which is undefined behaviour. In both situations the fault lies in the test's own rendering and not in the parser, which is the most misleading kind of failure a test can give.

I could insert the two missing strings into the array, but that keeps the dependence on order and only postpones the next mismatch. Instead, NameOf pairs each enumerator with its word and searches the pairs for the command it is given. For kReverse it finds the pair with "reverse", and for kHttpTest the pair with "httptest", whatever their numeric values are. Reordering the enumeration or inserting into it no longer affects these results.

A switch over Command is the other obvious form. A switch without a default would draw a compiler warning under common settings for every enumerator that it leaves out, which would force this file to change whenever a command is added, even if no case here uses it. A switch with a default would work as well as the pairs do, but the table reads more like the case tables that the file already has. I pair only the six commands that already have a word.

That leaves the question of what to print for a command without a pair. NameOf falls back to the word "command" followed by the number, so kTrack, with the value 3, becomes "command 3". This cannot be mistaken for another command's name, and it never reads outside the table. If somebody later writes a case for track, the mismatch in the description points directly at the missing pair.

The rest of Describe repeats two patterns. Observations and points are each printed in a loop that puts a semicolon after every item, and file, server and ca_file are each printed as a label, an equals sign and the value, but only when the value is not empty. PrintItems and PrintIfGiven state each pattern once. PrintItems is a template because its two callers pass different element types, and it has to stand after the stream operators for those types so that ordinary name lookup finds them at its definition.

The output of these parts must stay exactly the same, because the expected strings depend on every space. The old code writes " file=" as one literal, and PrintIfGiven writes a space, the label and "=" in turn, so a file of "-" still gives " file=-", and an empty file still gives nothing. The order of the calls is also the old one: observations, points, file, server and then ca. Two points still come out one after the other, each ending in a semicolon.

The two test cases share their setup too. Each declares fresh Arguments and an error string, splits the line, and calls ParseArguments with pointers to both. Parse now does this and returns an Outcome that holds the result, the arguments and the message. It creates a new Outcome on every call, so no state can leak from one row to the next, which is the property that the local declarations inside the loops provide today. A shared fixture object would need an explicit reset to give the same guarantee.

Both tables also declare an anonymous struct with a line and one expected text, which differ only in the name and type of the second member. A single Case type with line and expected covers both, and its comment says what expected means in each table. In the refused table the member changes from const char* to std::string, and error.find accepts either, with the same result for these texts. Most importantly, the rows themselves stay as they are, so no check is dropped or loosened.

The accepted loop has one more weakness. It wraps ParseArguments in a plain CHECK, so when a line is refused against expectation, the report shows that the call returned false and which line it was, but not the reason held in error. The refused loop already passes its message to CHECK_MESSAGE. I use the same macro for is_accepted in the accepted loop, with outcome.error as the message. The condition that is checked stays the same, and only the report of a failure gains the reason.

No new test is needed for the helpers, since the existing rows exercise them: the accepted rows compare whole descriptions, and the refused rows search the message for the expected part. One thing remains to be checked separately. The header declares timeout_ms as std::optional<int> and keeps the output format in a member called format, while the lines of Describe just below the ca text compare timeout_ms with 30000 and read wants_json. Those lines are not part of the repetition, so I leave them alone, but they have to be compared with the header before this test can be relied on.

@@ -19,6 +19,7 @@
 namespace {
 
 using kesu_tool::Arguments;
+using kesu_tool::Command;
 using kesu_tool::Observation;
 using kesu_tool::Point;
 
@@ -28,6 +29,26 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// A command line, and what must come of it: the description of the arguments where it is
+/// accepted, a part of the message where it is refused.
+struct Case {
+  std::string line;
+  std::string expected;
+};
+
+struct Outcome {
+  bool is_accepted = false;
+  Arguments arguments;
+  std::string error;
+};
+
+/// Parses the line into fresh Arguments.
+Outcome Parse(const std::string& line) {
+  Outcome outcome;
+  outcome.is_accepted = ParseArguments(SplitAtSpaces(line), &outcome.arguments, &outcome.error);
+  return outcome;
+}
+
 // Prints nothing for an absent signal strength, so "--cell 1,2,3,4" reads "cell 1-2-3-4".
 std::ostream& operator<<(std::ostream& out, const std::optional<int>& dbm) {
   return dbm ? out << " at " << *dbm : out;
@@ -49,18 +70,45 @@
   return out;
 }
 
+/// The command's word. A command that has none here goes by its number.
+std::string NameOf(Command command) {
+  const struct {
+    Command command;
+    const char* name;
+  } names[] = {
+      {Command::kHelp, "help"},
+      {Command::kVersion, "version"},
+      {Command::kLocate, "locate"},
+      {Command::kReverse, "reverse"},
+      {Command::kDecode, "decode"},
+      {Command::kHttpTest, "httptest"},
+  };
+  for (const auto& row : names) {
+    if (row.command == command) return row.name;
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+/// Prints a semicolon after each item.
+template <typename Items>
+void PrintItems(std::ostream& out, const Items& items) {
+  for (const auto& item : items) out << item << ";";
+}
+
+/// Prints nothing for an empty value.
+void PrintIfGiven(std::ostream& out, const char* label, const std::string& value) {
+  if (!value.empty()) out << " " << label << "=" << value;
+}
+
 /// All that differs from the defaults.
 std::string Describe(const Arguments& arguments) {
-  // Indexed by the command's numeric value, so this order must match that of the Command
-  // enumerators, counting from zero.
-  const char* const names[] = {"help", "version", "locate", "reverse", "decode", "httptest"};
   std::ostringstream out;
-  out << names[static_cast<int>(arguments.command)];
-  for (const Observation& observation : arguments.observations) out << observation << ";";
-  for (const Point& point : arguments.points) out << point << ";";
-  if (!arguments.file.empty()) out << " file=" << arguments.file;
-  if (!arguments.server.empty()) out << " server=" << arguments.server;
-  if (!arguments.ca_file.empty()) out << " ca=" << arguments.ca_file;
+  out << NameOf(arguments.command);
+  PrintItems(out, arguments.observations);
+  PrintItems(out, arguments.points);
+  PrintIfGiven(out, "file", arguments.file);
+  PrintIfGiven(out, "server", arguments.server);
+  PrintIfGiven(out, "ca", arguments.ca_file);
   // 30000 ms is the default timeout the parser is expected to leave in place.
   if (arguments.timeout_ms != 30000) out << " ms=" << arguments.timeout_ms;
   if (arguments.wants_json) out << " json";
@@ -73,10 +121,7 @@
 // also expect "--next" to start a new observation, "--" to end the options so that "-33.9,18.4" is
 // a point and "--json" a file, and --version to win over any command.
 TEST_CASE("command lines that are accepted") {
-  const struct {
-    std::string line;
-    std::string description;
-  } cases[] = {
+  const Case cases[] = {
       {"locate --cell=999,0,0,0,20 --cell 1,999,16777215,268435455,-200 --cell 1,2,3,4",
        "locate cell 999-0-0-0 at 20 cell 1-999-16777215-268435455 at -200 cell 1-2-3-4;"},
       {"locate --wifi 00:00:5e:00:53:aF --wifi 00-00-5E-00-53-01,-60",
@@ -96,10 +141,9 @@
   };
   for (const auto& row : cases) {
     CAPTURE(row.line);
-    Arguments arguments;
-    std::string error;
-    CHECK(ParseArguments(SplitAtSpaces(row.line), &arguments, &error));
-    CHECK(Describe(arguments) == row.description);
+    const Outcome outcome = Parse(row.line);
+    CHECK_MESSAGE(outcome.is_accepted, outcome.error);
+    CHECK(Describe(outcome.arguments) == row.expected);
   }
   // The help text must document the --cell form with its optional DBM.
   CHECK(kesu_tool::HelpText().find("--cell=MCC,MNC,AREA,CELL[,DBM]") != std::string::npos);
@@ -109,10 +153,7 @@
 // 1), CELL up to 268435455 (2^28 − 1), DBM from −200 to 20, latitude within ±90, longitude within
 // ±180, and a timeout above 0 and at most 86400 seconds.
 TEST_CASE("command lines that are refused, and what the message names") {
-  const struct {
-    std::string line;
-    const char* named;
-  } cases[] = {
+  const Case cases[] = {
       {"", "command is missing"},
       {"--nonsense locate", "--nonsense"},
       {"locate", "at least one of --cell, --wifi and --gps"},
@@ -149,11 +190,10 @@
   };
   for (const auto& row : cases) {
     CAPTURE(row.line);
-    Arguments arguments;
-    std::string error;
-    CHECK_FALSE(ParseArguments(SplitAtSpaces(row.line), &arguments, &error));
+    const Outcome outcome = Parse(row.line);
+    CHECK_FALSE(outcome.is_accepted);
     // On failure the actual message is printed, to show what it named instead.
-    CHECK_MESSAGE(error.find(row.named) != std::string::npos, error);
+    CHECK_MESSAGE(outcome.error.find(row.expected) != std::string::npos, outcome.error);
   }
 }
 
